The RecordDetails tests would still pass if several of its rules were broken. They miss a payload one byte short of its head, an air message followed by extra stored bytes, and an overlong length for the NAS and second-family kinds. They also miss a structure that is never freed after a failed decode or is freed before the structure pane's call, record classes such as 3, 6 and 8, and a list with one pane. Please make the tests catch these faults and keep the existing checks, because a click can otherwise read past its data or leak unnoticed.

These tests exist to hold RecordDetails to three promises: it stays inside the stored payload, it gives decoded structures back, and it talks only to the panes that exist. Reading the checks against those promises, I find places where a wrong implementation would still pass. I know of no fault in RecordDetails itself. The fault is in what the tests let through, so the work is to add cases that a correct implementation satisfies and a slightly wrong one does not.

The first weak spot is the table of short payloads. The primitive that is too short for its 12-byte head has 5 bytes, and the air message that is too short for its 8-byte head also has 5. Both are far from the limit. If the primitive's guard compared against 8 instead of 12, the 5-byte payload would still be rejected and the test would pass, although a payload of 8 to 11 bytes would then be read past its end when the primitive id is fetched.

I therefore want payloads exactly one byte short: 11 bytes for the primitive and 7 for the air message, both leaving the panes cleared. The opposite side of the limit matters too, because a guard written as "not longer than" instead of "shorter than" would drop a complete head. A primitive of exactly 12 bytes has to be shown, with size 12 and the bytes 000001020700000009000000 in both panes. The 5-byte cases stay as they are.

The table also checks an overlong body length for class 9 only. Class 7 uses the same head, so I add the same payload for it: the length field reads 0x0100, two bytes follow the head, and the expected result is size 2 with ABCD. The two classes probably share their code today, but nothing in the table would notice if they were separated and one lost its clamp.

I considered an air message or a report whose head is complete but whose body is empty, and I leave both out. What the panes should receive there, a zero-length call or none, is a decision that I would have to confirm first, and a test should not settle it by accident. The 12-byte primitive has no such doubt, because its head is itself displayed.

The second weak spot is the air message length. The clamping test stores a length of 0x0200 with two message bytes, so the length is larger than what is present. An implementation that ignored the length field and always took everything after byte 8 would give "hex 1122" as well. Clamping can only be told apart from ignoring the field when the payload goes on past the message.

So I add rows whose length field is 2 and which have a third byte, EE, behind the message. For the kind 0 row with 11 22 EE, a decoder that took the remaining payload would be given 1122EE, and the hex pane would show "hex 1122EE". The expected values are "decode kind 0 pdu 3 1122" in the decoder's log and "hex 1122" in the pane. None of the present lines in that area would reveal the difference.

The clamping test also exercises kind 0 alone, and it looks only at the first entry of the decoder log. The NAS codec and the second family are reached through different calls, so each deserves an overlong length of its own. The NAS row stores 27 41 with the length 0x0200 and must show "hex 2741", while the log must hold "nas dir 1 2741". I choose 27 as the first octet on purpose: its low four bits are 7 and its high four bits are not zero, so the expected "pd 7" also shows that the upper half is masked off. Passing the whole octet would give 39.

Ownership has two gaps. In the decoder failure test, the result is -1 and the checks cover the hex bytes and the size given to the view, but not the structure. The fake decoder hands out a structure even when it reports failure, and RecordDetails promises to free it whatever the decoder returned. A version that freed only after success would leak there, and the test would pass. I compare the log with "decode kind 0 pdu 2 55" followed by "free kind 0", and expect one structure out and one back.

The second gap is timing. Comparing the totals after a click shows that a structure was freed, but not that it was still alive when the structure pane received it. The recording view reads the text behind the pointer, so a premature free might be caught by a sanitizer or by garbage in the text, but that is luck and not a check. The fake decoders and the recording view keep separate lists, so their order cannot be compared after the fact either.

For this I write a small structure pane inside this test file that takes the decoders and, at each call, notes how many structures are handed out but not yet returned. For one click of each kind the number must be 1, giving 1, 1, 1, and after each click the two totals must agree. Changing the shared fake to write one combined log would also work, but it would alter a header that other tests may include, and the question concerns only this suite. The pane never touches the data pointer, so a wrong free shows up as a 0 and not as undefined behaviour.

The record class test tries 1, 2, 10 and 11. Classes 3, 6 and 8 are direct neighbours of those that have details, and they are the ones a wrong range or a missing break would affect. The class occupies four bits of the trace word, so the complete set without details is small: 0, 1, 2, 3, 6, 8 and 10 to 15. Listing them spells out the rule, and the four present values remain among them.

Finally, the test for optional panes sets both to null. That proves that a list without any details is quiet, but a version that gave up whenever either pane was missing would pass it too. With the structure pane alone, a report must produce "clear struct" and its structure line. With the hex pane alone, it must produce "clear hex" and "hex 0102". I also click an air message with only the hex pane and expect its bytes, plus equal counts of structures out and back. I do not require that a decode takes place, since skipping it when nobody can show the result would be legitimate.

The edits need no new include, because the pane interface and the fake decoders already come with the headers this suite uses. One comment has to follow along: it speaks of a single short air message, while the table then has two. The rest is additional expectations, and each takes its value from the bytes in its own row or from the fixed rules of the fake decoders, so a failure points at the one rule that was broken.

@@ -125,6 +125,24 @@
       {"report head cut short", 9, {0x05, 0x00, 0x03}, Cleared()},
       {"primitive shorter than its 12-byte head", 4, {0x02, 0x00, 0x01, 0x02, 0x07}, Cleared()},
       {"air message shorter than its 8-byte head", 5, {0x00, 0x00, 0x04, 0x00, 0x03}, Cleared()},
+      {"class 7 body length 0x0100 with 2 body bytes",
+       7,
+       {0x05, 0x00, 0x00, 0x01, 0xAB, 0xCD},
+       Cleared({"struct M size 2 decoder 0 pd 0 index 1 data ABCD", "hex ABCD"})},
+      {"primitive one byte short of its head",
+       4,
+       {0x00, 0x00, 0x01, 0x02, 0x07, 0x00, 0x00, 0x00, 0x09, 0x00, 0x00},
+       Cleared()},
+      // Complete, though nothing follows the head: the head itself is shown.
+      {"primitive that is its head alone",
+       4,
+       {0x00, 0x00, 0x01, 0x02, 0x07, 0x00, 0x00, 0x00, 0x09, 0x00, 0x00, 0x00},
+       Cleared({"struct M size 12 decoder 0 pd 0 index 1 data 000001020700000009000000",
+                "hex 000001020700000009000000"})},
+      {"air message one byte short of its head",
+       5,
+       {0x00, 0x00, 0x04, 0x00, 0x03, 0x00, 0x01},
+       Cleared()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,7 +152,7 @@
     db.ExecDML("delete from Tracelens");
     EXPECT_EQ(Click(AddRow(c.record_class, c.payload, "M")), c.want);
   }
-  // The short air message is dropped before any decoder is asked for a structure.
+  // The short air messages are dropped before any decoder is asked for a structure.
   EXPECT_EQ(decoders.handed_out, 0);
 }
 
@@ -167,6 +185,24 @@
   EXPECT_EQ(decoders.freed, decoders.handed_out);
 }
 
+// A payload that goes on behind the message: the length field ends the message, not the payload.
+TEST_F(RecordDetailsTest, AirMessageEndsAtItsLengthWhenThePayloadGoesOn) {
+  // usMsgLen 2 in each row, with a third byte EE that is not in the message.
+  const LogRowInfo rrc =
+      AddRow(5, {0x00, 0x00, 0x06, 0x00, 0x03, 0x00, 0x02, 0x00, 0x11, 0x22, 0xEE});
+  const LogRowInfo nas =
+      AddRow(5, {0x01, 0x00, 0x06, 0x00, 0x01, 0x00, 0x02, 0x00, 0x27, 0x41, 0xEE});
+  const LogRowInfo lcs =
+      AddRow(5, {0x02, 0x00, 0x06, 0x00, 0x09, 0x00, 0x02, 0x00, 0x33, 0x44, 0xEE});
+  EXPECT_EQ(Click(rrc).back(), "hex 1122");
+  EXPECT_EQ(Click(nas).back(), "hex 2741");
+  EXPECT_EQ(Click(lcs).back(), "hex 3344");
+  // The decoders get the same two bytes as the hex view.
+  EXPECT_EQ(decoders.log, (std::vector<std::string>{"decode kind 0 pdu 3 1122", "free kind 0",
+                                                    "nas dir 1 2741", "nas free",
+                                                    "decode kind 2 pdu 9 3344", "free kind 2"}));
+}
+
 // The length 00 02 reads as 512; the payload has 10 bytes, 8 of them head, so 2 remain for both
 // the decoder and the hex view.
 TEST_F(RecordDetailsTest, AirMessageLengthIsClampedToThePayload) {
@@ -176,6 +212,19 @@
                                  "decoded kind 0",
                                  "hex 1122"}));
   EXPECT_EQ(decoders.log.front(), "decode kind 0 pdu 3 1122");
+  // The same length for the other two kinds, which are decoded by other calls. The pd of the NAS
+  // row is the low half of its first octet 27.
+  const LogRowInfo nas = AddRow(5, {0x01, 0x00, 0x06, 0x00, 0x01, 0x00, 0x00, 0x02, 0x27, 0x41});
+  const LogRowInfo lcs = AddRow(5, {0x02, 0x00, 0x06, 0x00, 0x09, 0x00, 0x00, 0x02, 0x33, 0x44});
+  EXPECT_EQ(Click(nas), Cleared({"struct ST_NAS41_1 size 2048 decoder 1 pd 7 index 2 data "
+                                 "nas structure",
+                                 "hex 2741"}));
+  EXPECT_EQ(Click(lcs), Cleared({"struct ST_KIND2_PDU9 size 77 decoder 1 pd 0 index 3 data "
+                                 "decoded kind 2",
+                                 "hex 3344"}));
+  EXPECT_EQ(decoders.log, (std::vector<std::string>{"decode kind 0 pdu 3 1122", "free kind 0",
+                                                    "nas dir 1 2741", "nas free",
+                                                    "decode kind 2 pdu 9 3344", "free kind 2"}));
 }
 
 TEST_F(RecordDetailsTest, RejectedNasMessageLeavesThePanesClearedAndFreesAPartialStructure) {
@@ -198,11 +247,16 @@
   // The failed result reaches the view as the size. Keep raw_struct_data false here: the recorder
   // would convert -1 to a huge byte count.
   EXPECT_EQ(views.last.nDataSize, -1);
+  // The fake hands out a structure along with the failure; it is freed like any other.
+  EXPECT_EQ(decoders.log, (std::vector<std::string>{"decode kind 0 pdu 2 55", "free kind 0"}));
+  EXPECT_EQ(decoders.handed_out, 1);
+  EXPECT_EQ(decoders.freed, 1);
 }
 
 TEST_F(RecordDetailsTest, RowsWithoutDetailsOnlyClear) {
-  // The payload would be valid for class 4, so the class alone decides that nothing is shown.
-  for (int record_class : {1, 2, 10, 11}) {
+  // The payload would be valid for class 4, so the class alone decides that nothing is shown. A
+  // class has four bits; these are the values other than 4, 5, 7 and 9.
+  for (int record_class : {0, 1, 2, 3, 6, 8, 10, 11, 12, 13, 14, 15}) {
     SCOPED_TRACE(record_class);
     EXPECT_EQ(Click(AddRow(record_class, kPrimitive, "text")), Cleared());
   }
@@ -213,6 +267,37 @@
   missing.IndexId = 999;
   missing.RecordClass = 4;
   EXPECT_EQ(Click(missing), Cleared());
+}
+
+// A structure pane that notes, at each call, how many structures the decoders have handed out and
+// not yet got back.
+class HeldCountView final : public IStructView {
+ public:
+  explicit HeldCountView(const test::FakeDecoders& decoders) : decoders_(decoders) {}
+
+  void ShowMessageData(const StructViewRequest&, const void*) override {
+    held.push_back(decoders_.handed_out - decoders_.freed);
+  }
+  void ClearStructView() override {}
+
+  std::vector<int> held;
+
+ private:
+  const test::FakeDecoders& decoders_;
+};
+
+// The pane reads the structure during its call, so the structure must still be held then, and be
+// given back by the end of the click.
+TEST_F(RecordDetailsTest, StructureIsHeldDuringTheViewsCallAndFreedAfterIt) {
+  HeldCountView pane(decoders);
+  details.SetViews(&pane, &views);
+  for (const std::uint8_t kind : Bytes{0x00, 0x01, 0x02}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Click(AddRow(5, {kind, 0x00, 0x05, 0x00, 0x01, 0x00, 0x01, 0x00, 0x07}));
+    EXPECT_EQ(decoders.freed, decoders.handed_out);
+  }
+  EXPECT_EQ(pane.held, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(decoders.handed_out, 3);
 }
 
 TEST_F(RecordDetailsTest, PayloadComesFromTheMainTableByIndexId) {
@@ -247,6 +332,26 @@
                              "struct  size 0 decoder 1 pd 0 index 2 data null", "hex 55"}));
 }
 
+// With one pane missing, the other still gets its own calls.
+TEST_F(RecordDetailsTest, OnePaneAloneGetsItsOwnCalls) {
+  views.raw_struct_data = true;
+  const LogRowInfo report = AddRow(7, {0x05, 0x00, 0x02, 0x00, 0x01, 0x02}, "CNF");
+  const LogRowInfo rrc = AddRow(5, {0x00, 0x00, 0x05, 0x00, 0x02, 0x00, 0x01, 0x00, 0x55});
+
+  details.SetViews(&views, nullptr);
+  EXPECT_TRUE(details.HasViews());
+  EXPECT_EQ(Click(report),
+            (std::vector<std::string>{"clear struct",
+                                      "struct CNF size 2 decoder 0 pd 0 index 1 data 0102"}));
+
+  details.SetViews(nullptr, &views);
+  EXPECT_TRUE(details.HasViews());
+  EXPECT_EQ(Click(report), (std::vector<std::string>{"clear hex", "hex 0102"}));
+  EXPECT_EQ(Click(rrc), (std::vector<std::string>{"clear hex", "hex 55"}));
+  // Whether or not the message is decoded without a structure pane, nothing may stay behind.
+  EXPECT_EQ(decoders.freed, decoders.handed_out);
+}
+
 TEST_F(RecordDetailsTest, PanesAreOptional) {
   // Replaces the views set in SetUp; with neither pane, a click does not even produce the clear
   // calls.
